KvTransform::Rotate gives exact cosines and sines for quarter turns in one direction only: positive about x and y, negative about z. The opposite turns keep a small residue in the matrix, and so does an angle written as the float nearest to a quarter turn, such as 1.5707964. A turn and its opposite therefore do not cancel cleanly. Please make quarter turns exact in both directions about all three axes, for angles up to a tenth of a degree short of the turn and for that nearest float. Other angles must give what they give today.

Rotate gets its six trigonometric values from CosSin. That function converts an angle to tenths of a degree, rounds the count up with ceil, takes the remainder by 3600 and compares the result with 0, 900, 1800 and 2700. A match gives literal values of 0, 1 or -1, and everything else goes to KvSinCos. The comment in the function already admits the limit: the remainder keeps its sign, so a negative count can only match case 0.

For x and y the count comes from the angle itself, so positive quarter turns can match and negative ones cannot. For z the call passes -az as the source, together with a sine of -1 for 900 tenths, so there it is the negative turns that match and the positive ones that miss. The transform is therefore exact in one direction on each axis, and that direction is not even the same on all axes.

A concrete case is Rotate(-1.57, 0, 0). The product is about -899.54 tenths, ceil makes it -899, no case matches, and KvSinCos returns a cosine of roughly 0.0008 and a sine just short of -1. Rotate(1.57, 0, 0) becomes 900 tenths and gets exactly 0 and 1. Turning one way and then back with these two angles leaves the shape about 0.05 degrees off.

The second gap is less obvious. The float nearest to a quarter turn, 1.5707964, lies slightly above the true value, and the constant 57.29578 is also slightly large. The product is about 900.00003, so ceil gives 901 and the exact case is missed even in the favoured direction. About z, the same angle gives a source of -900.00003, which rounds to -900 and misses because of its sign. The cosine is then a residue of about -4e-8 where the caller means 0.

This matters because callers hand over such angles directly: the headline 3D transform passes its three rotation values to Rotate, and the pen style manager passes an angle about z. A residue off the diagonal is tiny in a single matrix, but further steps multiply it, and edges that should be axis-aligned are only nearly so.

The smallest fix would be to add 3600 to a negative remainder. That catches -900.00003, but it misses -1.57, because ceil moves negative counts towards zero, and it still misses positive 1.5707964. I want the rule stated on the size of the angle, so that both directions share it, with the direction applied afterwards. A helper, QuarterTurn, does this: it finds the nearest multiple of 900 tenths, measures how far the size is past it, and returns 0 to 3 quarter turns counted positively, or -1 for an ordinary angle.

On the short side the window has to stay what it is now. A rounded-up count equals 900 when the value is above 899 and at most 900, so the helper rejects an angle that is a full tenth or more short of the turn. This keeps every positive quarter turn about x and y that is exact today, and every negative one about z, while giving the opposite directions the same window.

Past the turn, I only want to absorb rounding. The nearest float is off by at most 2^-24 of the angle, about 6e-8, and the degree constant adds less than 1e-8, so a relative slack of 1e-7 covers both. At 900 tenths that is 0.00009 tenths, and 900.00003 fits inside it. A relative slack grows with the angle, so I cap it at one tenth; otherwise an angle of many thousands of turns could be pulled a long way.

One existing oddity has to be preserved. Since ceil turns -0.57 into 0, a rotation of -0.001 radians about x or y is currently dropped, while +0.001 is carried out. About z the sides are swapped because of the negated source. The same happens for angles less than a tenth past a whole turn on that side. It looks like a side effect of the rounding, but making these small angles rotate would change results nobody has asked to change. The helper therefore takes a loose side, -1 for x and y and 1 for z, on which that dropping continues.

With the direction carried by the returned count, CosSin no longer needs the angle twice plus a separate sine for 900 tenths. Two four-element tables give the cosine and sine, and they contain the same values that the switch returns, with no negative zeros. The KvSinCos fallback still receives the angle itself, so an ordinary angle gets what it gets now.

Very large angles need care as well. Today the cast from double to int is undefined once the count leaves the int range. The helper rejects such sizes, and the condition is written so that a NaN is rejected too. Both go to KvSinCos, which is probably where they end up in practice already, since a failed conversion usually yields a value that matches no case.

With the new rule, Rotate(-1.57, 0, 0) has a size of 899.54 and a nearest multiple of 900, and it falls 0.46 tenths short. It is accepted as one quarter in the negative direction, so the count is 3, the cosine is 0 and the sine is -1. Rotate(0, 0, 1.5707964) is 0.00003 tenths past 900, inside the slack, so the count is 1, with a cosine of 0 and a sine of 1. For Rotate(0, 0, -1.57) the count is 3 and the sine is -1, as today.

Nothing else in Rotate has to change. Its elements are products and sums of these six values, so three quarter-turn angles give only 0, 1 and -1, in the transposed form too. When the transform already holds something, the product then only moves and negates existing elements. The kind bits still depend on which angles are 0, so whether the offset later becomes its own step is unaffected. The one visible difference is that a newly accepted angle turns by up to a tenth of a degree more than it says, just as the favoured direction does now.

Tests should pin both signs of 1.57 and of 1.5707964 on each axis, comparing elements exactly, and also half turns and three-quarter turns. A quarter turn followed by its opposite should give exactly the identity elements. On the other side, an angle a little more than a tenth short of the turn should match KvSinCos, -0.001 about x should still leave the elements at identity, and +0.001 about x should still rotate.

@@ -4,6 +4,9 @@
  * write elements straight into the identity; otherwise they combine with what is there, so call
  * order matters. FillMatrixList finally reads the kind to decide whether the offset joins the
  * matrix or becomes a second step.
+ *
+ * Rotations by quarter turns are exact in both directions: their cosines and sines are 0, 1 or -1,
+ * without the residue that a computed sine or cosine leaves.
  */
 #include "KvUtil2/KvTransform.h"
 
@@ -18,6 +21,43 @@
     KvTransformStatics() { KvCpuInit(); }
 } g_transformStatics;
 
+// A quarter turn in tenths of a degree, the unit in which Rotate recognises one.
+constexpr double kQuarterTenths = 900.0;
+// An angle less than this short of a quarter turn is taken as the turn.
+constexpr double kSnapTenths = 1.0;
+// The float nearest to a quarter turn can lie past it: 1.5707964 radians is 900.00003 tenths. The
+// float is off by at most 2^-24 of the angle and the factor 57.29578 by less than 1e-8 of it, so
+// this share of the angle covers both.
+constexpr double kFloatSlack = 1e-7;
+// Larger angles are not examined: neighbouring floats are then many degrees apart.
+constexpr double kLargestTenths = 2147483647.0;
+
+// The quarter turns, 0 to 3 in the positive direction, that an angle in tenths of a degree stands
+// for, or -1 when it is an ordinary angle. Both directions follow one rule: 1.57 radians is 899.54
+// tenths and gives 1, -1.57 radians gives 3. Past the turn only the rounding of the float is
+// forgiven, except after a whole turn (or none) on the loose side, -1 or 1: there anything less
+// than a tenth is dropped.
+int QuarterTurn(double tenths, double looseSide)
+{
+    const double size = fabs(tenths);
+    // Written so that a NaN is refused as well.
+    if (!(size <= kLargestTenths))
+        return -1;
+    const double nearest = floor(size / kQuarterTenths + 0.5);
+    const double past = size - nearest * kQuarterTenths;  // negative when short of the turn
+    if (past <= -kSnapTenths)
+        return -1;
+    const int quarter = (int)fmod(nearest, 4.0);
+    // The slack grows with the angle, so it is held to the tenth allowed on the short side.
+    if (past > fmin(size * kFloatSlack, kSnapTenths)) {
+        const bool loose = quarter == 0 && tenths * looseSide > 0.0;
+        if (!loose || past >= kSnapTenths)
+            return -1;
+    }
+    // A quarter turn backwards is three forwards.
+    return tenths < 0.0 ? (4 - quarter) % 4 : quarter;
+}
+
 // Rotations of a transform that already holds something are built here and appended. One per
 // thread, so that rotations on different threads cannot mix.
 KvMatrix4x4& RotationScratch()
@@ -26,36 +66,22 @@
     return t_scratch.Get();
 }
 
-// Cosine and sine of an angle given as whole tenths of a degree (rounded up), exact at the
-// quarter turns. The tenths come from `tenthsSource` (the negated angle for z, whose exact sine
-// at 900 tenths is therefore -1); other angles take KvSinCos of the angle itself.
-void CosSin(float angle, float tenthsSource, float sineAt900, float& c, float& s)
-{
-    // Rounding up snaps angles just below a quarter turn: 1.57 radians is 899.54 tenths, becomes
-    // 900 and yields exactly 0 and 1. The remainder below keeps its sign, so negative tenths match
-    // only case 0 or go to KvSinCos.
-    int t = (int)ceil((double)tenthsSource * 10.0 * 57.29578);
-    t = t % 3600;
-    switch (t) {
-    case 0:
-        c = 1.0f;
-        s = 0.0f;
-        return;
-    case 900:
-        c = 0.0f;
-        s = sineAt900;
-        return;
-    case 1800:
-        c = -1.0f;
-        s = 0.0f;
-        return;
-    case 2700:
-        c = 0.0f;
-        s = -sineAt900;
-        return;
-    default:
+// Cosine and sine of an angle in radians, exact where QuarterTurn recognises a quarter turn; other
+// angles take KvSinCos of the angle itself. `looseSide` is the direction in which QuarterTurn drops
+// a small angle.
+void CosSin(float angle, double looseSide, float& c, float& s)
+{
+    // Indexed by the number of quarter turns in the positive direction.
+    static constexpr float kCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+    const int quarter = QuarterTurn((double)angle * 10.0 * 57.29578, looseSide);
+    if (quarter < 0) {
         KvSinCos(&s, &c, &angle);
-    }
+        return;
+    }
+    c = kCosines[quarter];
+    s = kSines[quarter];
 }
 
 }  // namespace
@@ -100,11 +126,11 @@
     if (ax == 0.0f && ay == 0.0f && az == 0.0f)
         return;
     float cx, sx, cy, sy, cz, sz;
-    CosSin(ax, ax, 1.0f, cx, sx);
-    CosSin(ay, ay, 1.0f, cy, sy);
-    // With az = -1.57 the negated source gives 900 tenths, and the sine becomes -1, that of az
-    // itself.
-    CosSin(az, -az, -1.0f, cz, sz);
+    // Quarter turns are exact both ways on every axis. Only the side on which an angle of less than
+    // a tenth of a degree is dropped differs: negative for x and y, positive for z.
+    CosSin(ax, -1.0, cx, sx);
+    CosSin(ay, -1.0, cy, sy);
+    CosSin(az, 1.0, cz, sz);
 
     const DWORD kind = (ax == 0.0f && ay == 0.0f) ? KV_MATRIX_ROTATE_Z : KV_MATRIX_ROTATE_XY;
     const bool direct = m_matrix.GetKind() == 0;
@@ -112,6 +138,8 @@
     // The scratch still holds this thread's previous rotation, so it must be cleared first.
     if (!direct)
         target.SetIdentity();
+    // When all three angles are quarter turns, every factor below is 0, 1 or -1, and so is every
+    // element.
     float* m = target.GetData();
     m[0] = cy * cz;
     m[5] = sx * sy * sz + cx * cz;
@@ -137,7 +165,9 @@
         m[6] = r9;
     }
     if (!direct) {
-        // The scratch matrix carries the rotation's kind so that Append multiplies it in.
+        // The scratch matrix carries the rotation's kind so that Append multiplies it in. An exact
+        // quarter turn only moves and negates elements there, so a quarter turn about one axis and
+        // its opposite cancel without residue.
         target.AddKind(kind);
         m_matrix.Append(target);
     }
